The lobby state tests claim an order that they do not prove. One test name says the entry opens the curtain after the screen, yet nothing compares the two. The exit is judged only once a whole frame has passed, so work finished too late in that frame goes unnoticed. Please make the tests show that the lobby's screen and music have ended when gameplay becomes current, that a due daily-missions popup waits for the screen, and that the curtain stays closed after a failed load until the screen is up. The scope teardown test should also notice a missions popup that opens too late.

The first test is named for two orders, the curtain after the screen on the way in and the screen before the music on the way out. On the way in it finishes the entry and then finds the screen active and no active curtain. That is an end result, and it would be the same if the curtain had opened first.

The way out has a similar weakness. The loop steps frames until the screen is inactive or the lobby is no longer current, then takes the trace, and only then reads `screen->IsActive()` into `screenWasActiveAtStop`. Despite its name, the variable holds the value at the end of a frame, not at the moment the music stops. Everything that happens inside that frame is folded together.

Take an exit that lets gameplay become current and hides the screen a moment later in the same frame. Under the present loop, `CurrentLobby()` is null and the screen is inactive when the frame returns, so `screenWasActiveAtStop` is false and the check passes. If I read the screen inside the change of state, the value is true for the same exit and the check fails, which is what I want.

The state machine offers that moment. `CurrentState()` calls its subscribers with each new state object, and a change runs the old state's exit before the new state's entry. A subscription that reacts to the first `GameplayState` therefore runs after the lobby's exit and before any frame boundary. There I can record whether the screen is active and whether "music lobby stop" already stands in the trace exactly once.

This does not prove that the screen goes before the music within the exit. Both facts are read at one point, and I see no hook between them that I could rely on. I therefore give the test a name that says what it shows: both have ended before gameplay. The existing comparison of "curtain close end" with "music lobby stop" still holds on the same trace and stays.

For the entry I need a screen that takes time, since with a quick one every step can fall into the same frame. `SlowLobbyStateTest` already has one: its show animation lasts 0.5 seconds and writes "lobby screen end" when it is over. So far that fixture serves the teardown of the scope. It suits the order of the entry just as well, so I prefer it to another fixture with its own delays.

One thing about it needs care. Its builder makes a bare `LobbyScreen` from `PopupTemplate`, which is enough for an entry that is cut off. The new cases run the entry to its end and the second one presses the start button, so they should use the same screen as the other lobby tests. I let the replacement call the builder that was registered before and change only the show animation. The copy of the old builder is captured before the assignment replaces it, so the new builder does not call itself.

The first slow case makes the daily-missions popup due by setting `unlocked` to true and `shown` to false, then enters with `AppStart`. `StepSeconds(0.1)` is six frames, well inside the 0.5 seconds. At that point the entry task must still be pending, and both "lobby screen end" and "daily missions popup" must have a count of 0. Once the task completes, both lines must exist, with the screen's line at the smaller index.

The second slow case covers the curtain. On an application start there may be no curtain popup at all, so that entry cannot show that the curtain waits. After a failed load the curtain is closed, and the lobby's entry is what opens it again. The case makes the load fail, presses start, waits for the lobby with `AnyLevelLose`, and then requires an active curtain on every frame until "lobby screen end" appears.

Here is how a lobby that opened the curtain too early would fare. The present check in the start-button table steps up to 120 frames until `curtain->IsActive()` is false and then expects false. A curtain that opened over a half-finished screen satisfies it. In the slow case, the first frame with an inactive curtain and a count of 0 for "lobby screen end" fails the assertion, and the message gives the frame number.

The trace is emptied after the first entry, because that entry writes its own "lobby screen end". Without that, the count would be 1 from the start and the loop would not run once. I also assert a count of 0 when the lobby comes back, so the case cannot pass without having watched anything. `ASSERT_NO_FATAL_FAILURE` around the waits ends the case early if the button or the lobby never arrives.

Both the table and the slow case need to wait for the curtain to finish opening, so that wait becomes a helper with the same limit of 120 frames and the same final check. The `AwaitFrames` call on an already completed task goes away in the table. It steps no frame, and its assertion is true by construction, so no check is lost. A second small helper counts a line without emptying the trace, which the subscription and the loop per frame both need.

The teardown test expects a count of 0 for "tournament start" after the scope has gone. It does not set up the missions, so it says nothing about a popup that an entry might still open. I make the popup due there too and expect a count of 0 for it. The first slow case shows that the same setup does open the popup when nothing interrupts the entry, which gives that zero a meaning.

The program itself needs no change. The lobby state is described as music and screen, then the curtain, then the missions popup, with work after an await stopping once the scope has ended, and the new checks follow that description. What I infer is that the show animation plays again when the screen returns after a failed load. That is probably so, since the exit hides the screen, and the final count of 1 for "lobby screen end" pins it down.

@@ -40,6 +40,21 @@
 
     // Null while another state is current, which the waiting loops use as "not in the lobby".
     LobbyState* CurrentLobby() { return dynamic_cast<LobbyState*>(Machine()->CurrentState().Value().get()); }
+
+    // How many times `line` stands in the trace so far. Unlike TakeTrace it leaves the trace as it
+    // is, so it can be asked on every frame and inside a change of state.
+    auto TracedCount(const std::string& line) const { return std::count(trace->begin(), trace->end(), line); }
+
+    // Gives a curtain that has been closed up to 120 frames, 2 s, to finish opening; the check
+    // after the loop decides.
+    void AwaitCurtainOpened() {
+        CurtainPopup* curtain = nullptr;
+        ASSERT_TRUE(Manager().TryGetPopup(curtain));
+        for (int i = 0; i < 120 && curtain->IsActive(); ++i) {
+            player.StepFrame(1.0 / 60.0);
+        }
+        EXPECT_FALSE(curtain->IsActive());
+    }
 
     // Waits for the next-level button and presses it.
     void PressStart() {
@@ -82,7 +97,7 @@
     }
 };
 
-TEST_F(LobbyStateTest, EntryOpensTheCurtainAfterTheScreenAndExitHidesTheScreenBeforeTheMusicStops) {
+TEST_F(LobbyStateTest, EntryBringsUpTheScreenAndExitEndsScreenAndMusicBeforeGameplay) {
     auto enter = EnterLobby(LobbyLoadType::AppStart);
     AwaitFrames(enter);
     const Lines entered = TakeTrace();
@@ -95,19 +110,32 @@
     // Passes both when no curtain popup exists and when one exists but is inactive.
     EXPECT_FALSE(Manager().TryGetPopup(curtain) && curtain->IsActive());
 
-    bool screenWasActiveAtStop = true;
+    bool switched = false;
+    bool screenWasActiveAtSwitch = true;
+    bool musicHadStoppedAtSwitch = false;
+    // Read inside the change of state: at the end of the frame, an exit that finished its work only
+    // after gameplay had become current would look the same as one in the right order.
+    auto watch =
+        Machine()->CurrentState().Subscribe([&](const std::shared_ptr<framework::IExitState>& state) {
+            if (!switched && dynamic_cast<GameplayState*>(state.get()) != nullptr) {
+                switched = true;
+                screenWasActiveAtSwitch = screen->IsActive();
+                musicHadStoppedAtSwitch = TracedCount("music lobby stop") == 1;
+            }
+        });
     services.music = nullptr;
     PressStart();
-    // Stops at the first frame where the screen is inactive or the lobby is no longer current. The
-    // trace is taken right there, so the music's stop must already be recorded by then.
-    for (int i = 0; i < 600 && CurrentLobby() != nullptr && screen->IsActive(); ++i) {
+    for (int i = 0; i < 600 && !switched; ++i) {
         player.StepFrame(1.0 / 60.0);
     }
+    // The callback writes to locals of this test, so it ends before any check can return.
+    watch.Dispose();
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(screenWasActiveAtSwitch);
+    EXPECT_TRUE(musicHadStoppedAtSwitch);
     const Lines left = TakeTrace();
     const auto stop = std::find(left.begin(), left.end(), "music lobby stop");
     ASSERT_NE(stop, left.end());
-    screenWasActiveAtStop = screen->IsActive();
-    EXPECT_FALSE(screenWasActiveAtStop);
     // The next-level popup fades, then the curtain closes, before the lobby is left.
     const auto close = std::find(left.begin(), left.end(), "curtain close end");
     ASSERT_NE(close, left.end());
@@ -184,15 +212,7 @@
         // A message left open here would satisfy the next row's check even if that row showed
         // none.
         AwaitFrames(Manager().HidePopupAsync<TextPopup>());
-        CurtainPopup* curtain = nullptr;
-        ASSERT_TRUE(Manager().TryGetPopup(curtain));
-        AwaitFrames(engine::Task<>::CompletedTask());
-        // Gives the curtain up to 120 frames, 2 s, to finish opening; the check after the loop
-        // decides.
-        for (int i = 0; i < 120 && curtain->IsActive(); ++i) {
-            player.StepFrame(1.0 / 60.0);
-        }
-        EXPECT_FALSE(curtain->IsActive());
+        AwaitCurtainOpened();
     }
 }
 
@@ -246,8 +266,8 @@
     EXPECT_EQ(hooks.To(), std::type_index(typeid(GameplayState)));
 }
 
-// A lobby screen that takes half a second to come up, so that the scope can end while the entry
-// waits for it.
+// A lobby screen that takes half a second to come up. What the entry does before and after its
+// screen then falls into different frames, and the scope can end while the entry waits for it.
 class SlowLobbyStateTest : public LobbyStateTest {
 protected:
     void AddTemplates(std::vector<std::pair<std::string, Builder>>& templates) override {
@@ -260,8 +280,10 @@
         // Bound by reference, so the new builder lands in the list itself and not in a copy.
         for (auto& [name, build] : templates) {
             if (name == "LobbyScreen") {
-                build = [t]() -> engine::GameObject& {
-                    auto& object = leveltest::PopupTemplate<LobbyScreen>("LobbyScreen");
+                // The screen itself stays the one of the other lobby tests, since an entry that
+                // runs to its end goes on to use it; only its show animation is replaced.
+                build = [t, base = build]() -> engine::GameObject& {
+                    auto& object = base();
                     object.GetComponent<LobbyScreen>()->SetShowAnimation(
                         &leveltest::TracedAnimation::Add(object, t, "lobby screen", 0.5));
                     return object;
@@ -271,9 +293,54 @@
     }
 };
 
+TEST_F(SlowLobbyStateTest, ADueMissionsPopupWaitsForTheScreen) {
+    services.missions->unlocked = true;
+    services.missions->shown = false;
+    TakeTrace();
+    auto enter = EnterLobby(LobbyLoadType::AppStart);
+    // 0.1 s lies well inside the 0.5 s show animation.
+    StepSeconds(0.1);
+    EXPECT_FALSE(enter.IsCompleted());
+    EXPECT_EQ(TracedCount("lobby screen end"), 0);
+    EXPECT_EQ(TracedCount("daily missions popup"), 0);
+
+    AwaitFrames(enter);
+    const Lines lines = TakeTrace();
+    const auto screenUp = std::find(lines.begin(), lines.end(), "lobby screen end");
+    const auto missions = std::find(lines.begin(), lines.end(), "daily missions popup");
+    ASSERT_NE(screenUp, lines.end());
+    ASSERT_NE(missions, lines.end());
+    EXPECT_LT(screenUp - lines.begin(), missions - lines.begin());
+}
+
+// The way back from a failed load is the entry that finds the curtain closed, so it can show that
+// the curtain waits for the screen.
+TEST_F(SlowLobbyStateTest, TheCurtainStaysClosedAfterAFailedLoadUntilTheScreenIsUp) {
+    gameplay.levelManager->fail = true;
+    AwaitFrames(EnterLobby(LobbyLoadType::AppStart));
+    // The first entry has written its own "lobby screen end"; only the second one is counted below.
+    TakeTrace();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(AwaitLobby(LobbyLoadType::AnyLevelLose));
+
+    CurtainPopup* curtain = nullptr;
+    ASSERT_TRUE(Manager().TryGetPopup(curtain));
+    // Otherwise the loop would end at once and the curtain would never be looked at.
+    ASSERT_EQ(TracedCount("lobby screen end"), 0);
+    for (int i = 0; i < 600 && TracedCount("lobby screen end") == 0; ++i) {
+        ASSERT_TRUE(curtain->IsActive()) << "opened before the screen was up, at frame " << i;
+        player.StepFrame(1.0 / 60.0);
+    }
+    EXPECT_EQ(TracedCount("lobby screen end"), 1);
+    AwaitCurtainOpened();
+}
+
 // The game scope torn down while the lobby's entry waits on its screen: the entry stops there, and
 // nothing is started or resolved in the scope that has gone.
 TEST_F(SlowLobbyStateTest, AScopeEndingDuringTheEntryStopsIt) {
+    // With the popup due, an entry that wrongly went on would open it.
+    services.missions->unlocked = true;
+    services.missions->shown = false;
     // Capturing starts before the entry, so errors from both the entry and the teardown are
     // collected.
     engine::LogCapture log;
@@ -288,6 +355,7 @@
     // to show itself.
     StepSeconds(2.0);
     EXPECT_EQ(std::count(trace->begin(), trace->end(), "tournament start"), 0);
+    EXPECT_EQ(TracedCount("daily missions popup"), 0);
     for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception}) {
         // Each captured message becomes its own failure with its text, so one run reports them
         // all.
